Changes to the registry made by two programs at the same moment can undo each other. Each write loads the hive file, changes its own copy and saves the whole tree, so the later save silently restores old values over the earlier one. Settings vanish without any error. Every change, including key creation and deletion, should build on what the last program saved. A change that cannot get its turn within a few seconds should raise an Exception naming the file, rather than overwrite. Reading and opening an existing key must not wait, and an unwritable location must keep reporting its error as today.

The comment at the top says that every write loads the file, changes it and saves it at once, "so other processes' changes are seen and kept". That holds only when the other process has finished saving before our load begins. Between `RegistryHive::load(fileName())` and `hive.save(fileName())` nothing keeps a second process from doing the same two steps. The save writes the complete tree, so whatever the other process stored in between is replaced by our older copy of it.

Take a key that holds the integer `Width` with the value 5. Process A calls `writeInteger` with `Width` and 10, while process B calls `writeString` with `Name` and "x". If both load before either saves, A saves a tree with `Width` 10, and then B saves a tree with `Width` 5 and `Name` "x". The file ends with `Width` 5, although A's call returned normally. No exception is raised, and neither process can tell that anything went wrong.

The same window exists in all five methods that save: `openKey` when it creates a key, `writeString`, `writeInteger`, `deleteValue` and `deleteKey`. A deletion can bring back a value that another process has just changed, and a write can bring back a key that another process has just deleted. The machine hive is shared by every user of the computer, and one caller probes it by opening a key with creation allowed, writing a test value and deleting it again. That makes two whole-file rewrites in a row, or three when the key has to be created, so the window is not purely theoretical.

Saving is already atomic, which protects readers from a half-written file. It does nothing for the load that came before the save, because the problem is the order of two complete files and not a torn one. What is needed is mutual exclusion over the whole sequence of load, change and save.

I use `QLockFile` from Qt Core, which this code already depends on through `QDir`. The lock is a separate file named after the hive file with `.lock` appended, and it exists only while a change is running. Locking the hive file itself looks tempting, but an atomic save normally replaces the file, so a waiting process could end up holding a lock on the replaced one. `QLockFile` also recognises a lock left behind by a crashed process, which a hand-made marker file would not do.

The alternative of comparing the file again just before saving and retrying only narrows the window, since another save can still land between the comparison and ours. Holding a tree in memory would go the other way and make stale data more likely. I keep the principle of loading for each call and only make sure that the load happens after the lock is obtained.

To prevent the five methods from drifting apart, the sequence goes into one function template, `changeHive`. It takes the lock, loads the tree, passes it to a callable, and saves only when the callable returns true. That return value matches what the delete methods already do, because they return false without saving when there is nothing to delete. The lock is a local object, so it is also released when `save` throws.

Failure to lock needs two different answers. If another process holds the lock for the full wait of 5000 milliseconds, `tryLock` fails with `LockFailedError`, and I throw an `Exception` that names the hive file. Going ahead at that point would bring back the lost change. If the lock file cannot be created for another reason, such as a folder without write permission, I continue without the lock. The save then raises its own error as it does now, and a delete that finds nothing still returns false.

A missing folder needs care, because no lock file can be created in it, and two programs starting for the first time would then run unprotected. For `openKey` with creation and for the two write methods, I therefore create the folder before taking the lock. `save` probably creates the folder itself, since a first write to the default user location depends on it, but that should be checked. The delete methods leave a missing folder alone, because there is nothing to delete there and a failed delete should not leave a new folder on disk.

`openKey` deserves its own treatment, because most calls find the key already present. The first load stays outside the lock, so opening an existing key neither waits nor touches the folder. Only when the key is missing and `create` is true does it enter `changeHive`. There it has to look again, since another process may have created the key in the meantime. If so, the callable returns false, nothing is saved, and the path takes the letter case that the other process stored.

`writeString` and `writeInteger` both contain the same search for a value and the same code that appends a missing one. As both bodies move into a callable anyway, I put that part into `valueToWrite`, which returns a reference to the found or added value. The methods then set only the type and the content. A key that was removed after it was opened still comes back on a write, because `valueToWrite` calls `create` just as the present code does.

With the new sequence the earlier example ends differently. A takes the lock, loads `Width` 5 and saves 10. B finds the lock held and waits, then loads a tree in which `Width` is already 10, adds `Name` "x" and saves both. If B gets the lock first, the result holds the same two values. When both processes write the same value, the last one still wins, and that is the right outcome.

There is a cost for callers. A contended change can now block for up to about five seconds before it throws, and `QLockFile` polls, so even a short conflict can be noticeable. Since one change is one load and one save of a small text file, I expect waits to be rare. The lock must not be taken twice in one call chain, so no callable passed to `changeHive` may call a writing method of `Registry`. The protection also depends on all programs that change the file going through this code, because a text editor ignores the lock.

A test should hold a `QLockFile` on the hive path plus `.lock`, call `writeInteger`, and expect an `Exception` containing the hive path and an unchanged file. While that lock is held, `readInteger` and `openKey` on an existing key should succeed. After an ordinary write, no `.lock` file should remain. It is also worth pinning down that `deleteKey` on a hive in a missing folder returns false and does not create the folder. A further test can run two threads, each with its own `Registry`, that write different value names a few times, and check that all the names are present at the end.

@@ -1,7 +1,8 @@
 /*
  * Gives a registry-style API with an open current key, backed by one hive file per root key. No
  * tree is held between calls: every read loads the hive file again, and every write loads it,
- * changes it and saves it at once, so other processes' changes are seen and kept. Values are read
+ * changes it and saves it while holding a lock file beside it, so other processes' changes are
+ * seen and kept. Reads take no lock, since a save replaces the file atomically. Values are read
  * and written only once openKey() or openKeyReadOnly() has set the current key. Paths are resolved
  * relative to that key unless they start with a backslash. A read-only open makes every write
  * method throw, though deleteKey() checks this only when the key was opened read-only.
@@ -12,12 +13,57 @@
 #include "platform/settings/registry_hive.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace qor
 {
 
 namespace
 {
+
+// How long a change waits for another process that is changing the same hive file.
+constexpr int lockWaitMs = 5000;
+
+// What a change does when the folder of the hive file does not exist yet. The lock file needs the
+// folder, but a change that only deletes has nothing to do there and must not leave one behind.
+enum class MissingFolder { Create, Leave };
+
+// Makes one change to a hive file. The file is loaded only after the lock is taken, so the change
+// builds on what the last process saved. change() gets the loaded tree and returns whether it has
+// altered it; the file is rewritten only in that case. The result is that of change().
+// change() must not call a writing method of Registry, which would wait for this same lock.
+template <typename Change>
+bool changeHive(const QString &fileName, MissingFolder folder, Change change)
+{
+    if (folder == MissingFolder::Create)
+        QDir().mkpath(QFileInfo(fileName).path());
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change here. When the lock file cannot be created
+    // at all, as in a folder without write permission, save() is left to report the failure.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw Exception(
+            QStringLiteral("The registry file \"%1\" is in use by another program. Try again later.")
+                .arg(fileName));
+    RegistryHive hive = RegistryHive::load(fileName);
+    if (!change(hive))
+        return false;
+    hive.save(fileName);
+    return true;
+}
+
+// The value that a write goes into, added at the end of the key when it does not exist yet.
+RegistryValue &valueToWrite(RegistryHive &hive, const QStringList &path, const QString &name)
+{
+    // create() adds the key back if it was removed from the file after it was opened.
+    RegistryKey &key = hive.create(path);
+    if (RegistryValue *stored = key.value(name))
+        return *stored;
+    RegistryValue added;
+    added.name = name;
+    key.values.append(added);
+    return key.values.last();
+}
 
 QStringList splitPath(const QString &path)
 {
@@ -73,17 +119,27 @@
 bool Registry::openKey(const QString &path, bool create)
 {
     const QStringList pieces = resolve(path);
-    RegistryHive hive = RegistryHive::load(fileName());
-    if (hive.find(pieces) == nullptr) {
+    // An existing key is opened without the lock, as nothing is written for it.
+    const RegistryHive hive = RegistryHive::load(fileName());
+    QStringList stored;
+    if (hive.find(pieces) != nullptr) {
+        stored = hive.storedPath(pieces);
+    } else {
         if (!create)
             return false;
-        hive.create(pieces);
-        // The file is rewritten only when a key had to be created.
-        hive.save(fileName());
+        changeHive(fileName(), MissingFolder::Create, [&](RegistryHive &latest) {
+            // Another process may have created the key since the load above. The file is rewritten
+            // only when the key is still missing.
+            const bool missing = latest.find(pieces) == nullptr;
+            if (missing)
+                latest.create(pieces);
+            stored = latest.storedPath(pieces);
+            return missing;
+        });
     }
     // The path is kept in the case stored in the file, which is also the case used in later error
     // messages.
-    m_current = hive.storedPath(pieces).join(QLatin1Char('\\'));
+    m_current = stored.join(QLatin1Char('\\'));
     m_open = true;
     m_readOnly = false;
     return true;
@@ -166,49 +222,34 @@
 void Registry::writeString(const QString &name, const QString &value)
 {
     requireWritableKey();
-    RegistryHive hive = RegistryHive::load(fileName());
-    // create() adds the key back if it was removed from the file after it was opened.
-    RegistryKey &key = hive.create(splitPath(m_current));
-    RegistryValue *stored = key.value(name);
-    if (stored == nullptr) {
-        RegistryValue added;
-        added.name = name;
-        key.values.append(added);
-        stored = &key.values.last();
-    }
-    stored->type = RegistryValue::Type::String;
-    stored->text = value;
-    hive.save(fileName());
+    changeHive(fileName(), MissingFolder::Create, [&](RegistryHive &hive) {
+        RegistryValue &stored = valueToWrite(hive, splitPath(m_current), name);
+        stored.type = RegistryValue::Type::String;
+        stored.text = value;
+        return true;
+    });
 }
 
 void Registry::writeInteger(const QString &name, int value)
 {
     requireWritableKey();
-    RegistryHive hive = RegistryHive::load(fileName());
-    RegistryKey &key = hive.create(splitPath(m_current));
-    RegistryValue *stored = key.value(name);
-    if (stored == nullptr) {
-        RegistryValue added;
-        added.name = name;
-        key.values.append(added);
-        stored = &key.values.last();
-    }
-    stored->type = RegistryValue::Type::Integer;
-    stored->text.clear();
-    stored->number = value;
-    hive.save(fileName());
+    changeHive(fileName(), MissingFolder::Create, [&](RegistryHive &hive) {
+        RegistryValue &stored = valueToWrite(hive, splitPath(m_current), name);
+        stored.type = RegistryValue::Type::Integer;
+        stored.text.clear();
+        stored.number = value;
+        return true;
+    });
 }
 
 bool Registry::deleteValue(const QString &name)
 {
     requireWritableKey();
-    RegistryHive hive = RegistryHive::load(fileName());
-    RegistryKey *key = hive.find(splitPath(m_current));
-    // Nothing is written when the key or value is not found.
-    if (key == nullptr || !key->removeValue(name))
-        return false;
-    hive.save(fileName());
-    return true;
+    return changeHive(fileName(), MissingFolder::Leave, [&](RegistryHive &hive) {
+        RegistryKey *key = hive.find(splitPath(m_current));
+        // Nothing is written when the key or value is not found.
+        return key != nullptr && key->removeValue(name);
+    });
 }
 
 bool Registry::deleteKey(const QString &path)
@@ -216,11 +257,9 @@
     // When no key is open, the path resolves from the root, and the delete goes ahead.
     if (m_readOnly)
         requireWritableKey();
-    RegistryHive hive = RegistryHive::load(fileName());
-    if (!hive.remove(resolve(path)))
-        return false;
-    hive.save(fileName());
-    return true;
+    const QStringList pieces = resolve(path);
+    return changeHive(fileName(), MissingFolder::Leave,
+                      [&](RegistryHive &hive) { return hive.remove(pieces); });
 }
 
 QStringList Registry::valueNames() const
